The settings locations are meant to be looked up once per process and looked up again after ForgetInstallFolder, but the tests do not pin that down. The fixture's helpers drop the remembered answers after each change they make, so a test that uses them cannot tell a remembered answer from a fresh one. Let a test change the registered uninstaller or configure.ini while earlier answers stay in place. Then cover the install and defaults folders, the product folder, a printer's configuration folder and the tool's INI path, both before and after forgetting. Existing tests must keep their present behaviour.

The header for the locations states a contract with two halves. The install folder, the defaults folder, the product folder and each printer's configuration folder are looked up once per process, and ForgetInstallFolder makes them be looked up again. The fixture depends on the second half all the time, but its helpers make the first half hard to observe.

The cause is in WriteFile and Register. WriteFile ends with an unconditional ForgetInstallFolder, because the file it wrote may be the install folder's configure.ini. Register does the same after writing UninstallString, and InstallProductIn goes through Register. By the time a test asks for a location again, the earlier answer is already gone.

A concrete case shows the effect. Suppose a test calls InstallProductIn for C:\qx\Old, reads GetInstallDir, then calls InstallProductIn for C:\qx\New and reads GetInstallDir again. With the present helpers the second read gives C:\qx\New\ whether the implementation remembers its answer or reads the registry on every call. A regression that dropped the remembering would therefore go unnoticed in such a test.

That matters because remembering is something a caller can notice. One run that works with several settings files should probably see a single consistent set of folders from start to finish, even if an installer touches the registry meanwhile. It also matters in the other direction: if ForgetInstallFolder missed one of the remembered answers, tests that share the process could read a stale folder.

The smallest useful step is an option on the helpers. I add a scoped enumeration, Lookups, with the values Forget and Keep, and give WriteFile, Register and InstallProductIn a trailing parameter that defaults to Lookups::Forget. A call without the argument still forgets exactly where it does now, so existing calls compile unchanged and behave as before. InstallProductIn passes its value on to Register, which is where the registry value is written. The enumeration has to stand before the helpers in the class, since their parameter lists name it.

I considered letting the new tests call platform::WriteMachineRegistryString and platform::ReplaceWholeFile directly. That would work, but it would repeat the key, the value name and the folder creation that the helpers already hold. I also considered a plain bool, but Lookups::Keep at the call says what is kept, while a bare true would need a comment each time. Removing the forgetting from the helpers altogether would push an extra call into the tests that rely on it, which is a poor trade.

For the install folder, the new test installs in C:\qx\Old, reads it, and installs in C:\qx\New with Lookups::Keep. GetInstallDir must still give C:\qx\Old\ and GetDefaultsDir must give C:\qx\Old\default\. After an explicit ForgetInstallFolder the two must give C:\qx\New\ and C:\qx\New\default\. Both folders really exist, which matters because a registered path whose folder is missing is ignored. Without that, an unchanged answer could be explained by the new path being rejected, and the check would prove nothing.

The product folder gets the same treatment through configure.ini. With a path of D:\Data\Custom the answer is Custom. The file is then rewritten with D:\Data\Other while the lookups are kept, so the answer has to remain Custom, and it becomes Other after forgetting. I start from a file that names a folder rather than from a missing file, so that the remembered answer is clearly one that was read and not the built-in default.

A printer's configuration folder depends on something else, namely whether a machine-wide folder for that printer exists. Here no helper stands in the way, because CreateDirectoryPath does not go through the fixture. The test asks for save.ini of printer P first and gets the per-user path, then makes the machine-wide folder. Both save.ini and image.ini must still resolve to the per-user folder, since it is the folder that is remembered and not one file's path. After ForgetInstallFolder, save.ini must resolve under the machine-wide folder. The per-user folder exists by then as well, so this also shows that the machine-wide one takes precedence when both are present. I build the shared part of the two paths from GetProductFolder, so the test is about the choice between the two roots and not about the folder's name.

The tool's INI path is not in the header's list of remembered answers, but it lies directly in the product folder and should follow it. After configure.ini changes from Custom to Other with the lookups kept, FindToolIniPath and GetToolIniPath must agree on the path under Custom. GetToolIniPath creates the product folder when it is missing, so the test also checks that a folder named Other has not appeared. Once the answers are forgotten I ask only FindToolIniPath for the path under Other, because it creates nothing. That is deliberate: the fixture's cleanup probably wipes only a fixed list of folders, and I would rather not leave one behind that it does not cover.

Keep brings a risk of its own, which is that a stale answer could leak into a later test. Each new test calls ForgetInstallFolder itself before its last checks, and the opening comment says that the fixture also forgets before and after each test. That keeps the suite independent of order. The same comment says that the cached install folder is forgotten after every change that could alter it, which stops being true once a test can ask for the opposite, so I reword it to describe the default and the exception.

The expected values rest on the header's wording and on the rules the neighbouring tests already check, so the production code does not need to change. If one of the new checks failed, it would mean that the documented contract and the implementation disagree, and that is the signal these tests are there to give. I keep one test per kind of location, so a failure names the lookup that is wrong.

@@ -3,8 +3,9 @@
  * the process. The registered uninstaller command decides the install folder, a configure.ini
  * there may rename the product folder, and per-printer configuration files go per-user unless a
  * machine-wide folder exists. Before and after each test the fixture wipes the registry key and
- * every folder the tests touch. It also forgets the cached install folder after every change that
- * could alter it, so each test starts from the built-in defaults.
+ * every folder the tests touch, and forgets the cached locations, so each test starts from the
+ * built-in defaults. Its helpers also forget them after a change that could alter them, unless a
+ * test asks to keep them, to see that a location is looked up once.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,29 @@
   static Text AppData() { return *platform::GetKnownFolder(platform::KnownFolder::UserAppData); }
   static Text Common() { return *platform::GetKnownFolder(platform::KnownFolder::CommonAppData); }
 
-  static void WriteFile(const Text& path, std::string_view bytes) {
+  // What a helper does with the locations looked up before its change: Keep leaves them cached,
+  // so that a test can see them outlive the change.
+  enum class Lookups { Forget, Keep };
+
+  static void WriteFile(const Text& path, std::string_view bytes,
+                        Lookups lookups = Lookups::Forget) {
     // true treats the last component as a file name, so only its parent folders are made.
     ASSERT_TRUE(CreateDirectoryPath(path, true));
     ASSERT_TRUE(platform::ReplaceWholeFile(path, bytes));
-    ForgetInstallFolder();  // the file may be the install folder's configure.ini
+    // The file may be the install folder's configure.ini.
+    if (lookups == Lookups::Forget) ForgetInstallFolder();
   }
   // The uninstaller's command line, as the installer writes it.
-  static bool Register(const Text& command) {
+  static bool Register(const Text& command, Lookups lookups = Lookups::Forget) {
     const bool written = platform::WriteMachineRegistryString(kUninstallKey, u"UninstallString",
                                                               command);
-    ForgetInstallFolder();
+    if (lookups == Lookups::Forget) ForgetInstallFolder();
     return written;
   }
   // The folder must exist, since a registered path whose folder is missing is ignored.
-  static void InstallProductIn(const Text& folder) {
+  static void InstallProductIn(const Text& folder, Lookups lookups = Lookups::Forget) {
     ASSERT_TRUE(CreateDirectoryPath(folder, false));
-    ASSERT_TRUE(Register(folder + u"\\uninstall.exe"));
+    ASSERT_TRUE(Register(folder + u"\\uninstall.exe", lookups));
   }
 };
 
@@ -174,6 +181,20 @@
   }
 }
 
+TEST_F(Locations, InstallDirIsLookedUpOnceUntilForgotten) {
+  InstallProductIn(u"C:\\qx\\Old");
+  EXPECT_EQ(GetInstallDir(), u"C:\\qx\\Old\\");
+
+  // Both folders exist, so only the remembered answer can still name the old one.
+  InstallProductIn(u"C:\\qx\\New", Lookups::Keep);
+  EXPECT_EQ(GetInstallDir(), u"C:\\qx\\Old\\");
+  EXPECT_EQ(GetDefaultsDir(), u"C:\\qx\\Old\\default\\");
+
+  ForgetInstallFolder();
+  EXPECT_EQ(GetInstallDir(), u"C:\\qx\\New\\");
+  EXPECT_EQ(GetDefaultsDir(), u"C:\\qx\\New\\default\\");
+}
+
 TEST_F(Locations, ProductFolderIsTheLastComponentOfTheUserDataPath) {
   EXPECT_EQ(GetProductFolder(), u"corvaprinter50");  // no install folder at all
   InstallProductIn(u"C:\\qx\\Product");
@@ -204,6 +225,18 @@
   EXPECT_EQ(GetProductFolder(), u"corvaprinter50");
 }
 
+TEST_F(Locations, ProductFolderIsLookedUpOnceUntilForgotten) {
+  const Text configure = u"C:\\qx\\Product\\configure.ini";
+  InstallProductIn(u"C:\\qx\\Product");
+  WriteFile(configure, "[userdata]\r\npath=D:\\Data\\Custom\r\n");
+  EXPECT_EQ(GetProductFolder(), u"Custom");
+
+  WriteFile(configure, "[userdata]\r\npath=D:\\Data\\Other\r\n", Lookups::Keep);
+  EXPECT_EQ(GetProductFolder(), u"Custom");
+  ForgetInstallFolder();
+  EXPECT_EQ(GetProductFolder(), u"Other");
+}
+
 TEST_F(Locations, ConfigFilesArePerUserUnlessAMachineWideFolderExists) {
   const Text perUser = AppData() + u"\\corvaprinter50\\P\\save.ini";
   // Only the file name of the second argument is used, and the per-user printer folder is created
@@ -223,6 +256,20 @@
   WriteFile(u"C:\\qx\\Product\\configure.ini", "[userdata]\r\npath=D:\\Data\\Custom\r\n");
   EXPECT_EQ(GetConfigFilePath(u"P", u"save.ini"), AppData() + u"\\Custom\\P\\save.ini");
   EXPECT_EQ(GetToolIniPath(u"qarixcfg.ini"), AppData() + u"\\Custom\\qarixcfg.ini");
+}
+
+TEST_F(Locations, APrintersConfigDirIsLookedUpOnceUntilForgotten) {
+  const Text folder = u"\\" + GetProductFolder() + u"\\P";
+  EXPECT_EQ(GetConfigFilePath(u"P", u"save.ini"), AppData() + folder + u"\\save.ini");
+
+  // The folder is remembered, not one file's path: another file of P stays per-user too.
+  ASSERT_TRUE(CreateDirectoryPath(Common() + folder, false));
+  EXPECT_EQ(GetConfigFilePath(u"P", u"save.ini"), AppData() + folder + u"\\save.ini");
+  EXPECT_EQ(GetConfigFilePath(u"P", u"image.ini"), AppData() + folder + u"\\image.ini");
+
+  // Looked up again, the machine-wide folder wins although the per-user one exists.
+  ForgetInstallFolder();
+  EXPECT_EQ(GetConfigFilePath(u"P", u"save.ini"), Common() + folder + u"\\save.ini");
 }
 
 TEST_F(Locations, PrinterNamesNeverLeaveTheProductFolder) {
@@ -267,6 +314,22 @@
   EXPECT_TRUE(DirExists(AppData() + u"\\corvaprinter50"));
 }
 
+TEST_F(Locations, ToolIniPathFollowsTheRememberedProductFolder) {
+  const Text configure = u"C:\\qx\\Product\\configure.ini";
+  InstallProductIn(u"C:\\qx\\Product");
+  WriteFile(configure, "[userdata]\r\npath=D:\\Data\\Custom\r\n");
+  EXPECT_EQ(FindToolIniPath(u"tool.ini"), AppData() + u"\\Custom\\tool.ini");
+
+  WriteFile(configure, "[userdata]\r\npath=D:\\Data\\Other\r\n", Lookups::Keep);
+  EXPECT_EQ(FindToolIniPath(u"tool.ini"), AppData() + u"\\Custom\\tool.ini");
+  EXPECT_EQ(GetToolIniPath(u"tool.ini"), AppData() + u"\\Custom\\tool.ini");
+  EXPECT_FALSE(DirExists(AppData() + u"\\Other"));
+
+  // Only found, not got: Clean does not remove a folder named Other.
+  ForgetInstallFolder();
+  EXPECT_EQ(FindToolIniPath(u"tool.ini"), AppData() + u"\\Other\\tool.ini");
+}
+
 TEST_F(Locations, ReleaseReadOnlyHonoursTheReadOnlyMarker) {
   const Text file = u"C:\\qx\\cfg\\save.ini";
   // ReleaseReadOnly returns -1 for a missing file and 0 for a writable one. With readonly.ini in
